The plug-in host tests match log lines and the loader's error text with reverse searches and hand-counted separator lengths, which are hard to read and easy to break. The matching should say plainly what it looks for, and a failed error-text check should show which condition failed.

CallsOf decides whether a log line belongs to a tag with rfind(tag + " ", 0) == 0. This is a prefix test, but the reader has to work out that position 0 stops the reverse search from going any further. The separator is then counted a second time as tag.size() + 1. Logged does the same with key + "=" and key.size() + 1, and the check on box.Text repeats the pattern with text + ": " and a bare 2. In each case the literal and its length are written separately, so changing one without the other would shift the result.

I build each searched string once, under a name, and take its length from size(). For the two prefix tests I use starts_with, which states the intent directly. It needs C++20, which the program probably builds with already, though that is worth checking. Logged keeps find, because its key can stand anywhere in the calls. A shared helper for cutting prefixes would be too much, since only CallsOf both tests a prefix and removes it. In Logged I also name the end position, so that the length passed to substr reads as a plain difference.

The results stay the same. For the tag good, the line "good Init" gives "Init\n" before and after, and "goodbye Init" is skipped because the space belongs to the prefix. With the key core, "SetCore core=0x1 threads=2" still gives 0x1: the match is at 8 and the value begins at 13. If no space or newline follows the value, find_first_of returns npos, and substr still clamps the large difference to the end of the string.

The box check becomes two QVERIFY2 calls that together demand exactly what the single one demands. Given the path "/w/Plugins/x.so" and the box text "/w/Plugins/x.so: ", the present check fails on the combined expression. The new prefix check passes, and the length check fails because 17 is not greater than 17. The failure therefore points at the missing loader message, and both calls still print the box text.

@@ -45,24 +45,27 @@
 }
 
 std::string CallsOf(CAppFixture& fixture, const std::string& tag) {
+    const std::string prefix = tag + " ";
     std::string calls;
     for (const std::string& line : PluginCalls(fixture)) {
         // A line belongs to tag only if it starts with the tag and a space. For tag good, the line
         // "good Init" gives "Init\n", and lines of other plug-ins are skipped.
-        if (line.rfind(tag + " ", 0) == 0) calls += line.substr(tag.size() + 1) + "\n";
+        if (line.starts_with(prefix)) calls += line.substr(prefix.size()) + "\n";
     }
     return calls;
 }
 
 // The word after "key=" in the plug-in's log.
 std::string Logged(CAppFixture& fixture, const std::string& tag, const std::string& key) {
+    const std::string marker = key + "=";
     const std::string calls = CallsOf(fixture, tag);
     // Only the first key= in the tag's calls counts. For example, "SetCore core=0x1 threads=2"
     // with key core gives 0x1.
-    const auto at = calls.find(key + "=");
+    const auto at = calls.find(marker);
     if (at == std::string::npos) return {};
-    const auto begin = at + key.size() + 1;
-    return calls.substr(begin, calls.find_first_of(" \n", begin) - begin);
+    const auto begin = at + marker.size();
+    const auto end = calls.find_first_of(" \n", begin);
+    return calls.substr(begin, end - begin);
 }
 
 // Formats the address the way operator<< does, which is how the expected log lines are matched.
@@ -148,8 +151,9 @@
         QCOMPARE(box.Caption, std::string("Error"));
         QVERIFY(box.Icon == IMessageBoxes::Icon::Error);
         // The box text starts with the path and a colon, followed by a non-empty message.
-        QVERIFY2(box.Text.rfind(text + ": ", 0) == 0 && box.Text.size() > text.size() + 2,
-                 box.Text.c_str());
+        const std::string prefix = text + ": ";
+        QVERIFY2(box.Text.starts_with(prefix), box.Text.c_str());
+        QVERIFY2(box.Text.size() > prefix.size(), box.Text.c_str());
 
         // The library without SetCoreObject was never called and is released.
         QVERIFY(CallsOf(*m_fixture, "nocore").empty());
